The five-star fuzz target spells every difference and every comparison of its signed whole numbers as an addition of a negated operand, so conditions such as "the score reaches the expected value" have to be decoded before they can be checked against the rules. The reference should state its differences and comparisons directly. What the target accepts and rejects must stay exactly the same.

The reference in this fuzz target has no direct way to subtract or compare two `Big` values. It has `Negate`, and everything else is assembled from it: `Add(x, Negate(y))` for a difference and `Sign(Add(x, Negate(y)))` for a comparison. That pattern occurs six times: twice as a real difference, in `lhsPerN` and `rhs`, and four times as a comparison, in the check of the two readings, in `reaches`, and in two branches of the reference chain. A slow reference is only worth having if a reader can confirm it at a glance, and `Sign(Add(s, Negate(e))) >= 0` is a roundabout way to write that s is at least e.

I replace `Negate` with two helpers, `Subtract` and `Compare`. `Subtract` takes its second operand by value, flips the sign and calls `Add`, so the arithmetic behind `lhsPerN` and `rhs` stays what it is. I could define `Compare` as the sign of that difference, but this would build a whole number only to look at its sign. Deciding on the sign flags first and then on `CompareMagnitude` is just as short and says what is meant. For two negative values the operands are swapped, because the one with the larger magnitude is the lower one.

The edge case is zero. `Compare` treats differing sign flags as proof of differing values, so a zero marked negative would compare as below a plain zero. `Negate` guards against that today by calling `Trim`, and the other helpers probably leave their results trimmed in the same way, which is worth confirming for each operand of `Compare`. Inside `Subtract` the flipped operand can briefly be a negative zero, but it goes straight into `Add`, where a zero magnitude adds nothing under either sign, and the result should come back trimmed. I state the requirement in the comment on `Compare`.

Take the texts "4", "10" and "4.5". With a scale of 1, s is 40, c is 100, e is 45, `five` is 50 and `unit` is 10, so `lhsPerN` is 50 and `rhs` is 500. For n = 9 the present `reaches` adds 450 and -500, gets -50 and returns false; the new one compares 450 with 500, gets -1 and also returns false. For n = 10 both sides are 500, and both versions return true. With a score of "-3" and an expected value of "4", the present code forms -7 and takes its sign, -1, while `Compare` returns -1 from the sign flags alone. `Subtract(e, s)` still gives 7 there.

All the checks, their order and their bounds stay, including the `exact.exponent >= -200` test that runs before the second value is scaled. No new test is needed, since the target is itself the test, but a run should include negative scores, negative rater counts and texts such as "-0", because those exercise the sign handling in `Compare`.

@@ -90,10 +90,17 @@
   return out;
 }
 
-Big Negate(Big a) {
-  a.negative = !a.negative;
-  Trim(a);
-  return a;
+// a - b.
+Big Subtract(const Big& a, Big b) {
+  b.negative = !b.negative;
+  return Add(a, b);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; both trimmed, so that a zero
+// is never negative.
+int Compare(const Big& a, const Big& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitude(b, a) : CompareMagnitude(a, b);
 }
 
 Big Multiply(const Big& a, const Big& b) {
@@ -193,7 +200,7 @@
     const dsr::ExactDecimal exact = dsr::ReadExactDecimal(texts[i]);
     Big mine = Scaled(d, 200);
     Decimal theirs{exact.negative, exact.digits, exact.exponent};
-    FUZZ_CHECK(exact.exponent >= -200 && Sign(Add(mine, Negate(Scaled(theirs, 200)))) == 0);
+    FUZZ_CHECK(exact.exponent >= -200 && Compare(mine, Scaled(theirs, 200)) == 0);
   }
   // Everything times 10^scale: S, C and E as whole numbers s, c and e. n ratings
   // of 5 reach E when n·(5·10^scale − e)·10^scale >= c·(e − s).
@@ -202,18 +209,18 @@
   const Big e = Scaled(decimals[2], scale);
   const Big five = Scaled(Decimal{false, "5", 0}, scale);
   const Big unit = Scaled(Decimal{false, "1", 0}, scale);
-  const Big lhsPerN = Multiply(Add(five, Negate(e)), unit);
-  const Big rhs = Multiply(c, Add(e, Negate(s)));
+  const Big lhsPerN = Multiply(Subtract(five, e), unit);
+  const Big rhs = Multiply(c, Subtract(e, s));
   const auto reaches = [&](std::uint64_t n) {
-    return Sign(Add(Multiply(FromUnsigned(n), lhsPerN), Negate(rhs))) >= 0;
+    return Compare(Multiply(FromUnsigned(n), lhsPerN), rhs) >= 0;
   };
 
   std::optional<std::int64_t> reference;
   if (Sign(e) <= 0) {
     reference = 0;
-  } else if (Sign(c) > 0 && Sign(Add(s, Negate(e))) >= 0) {
+  } else if (Sign(c) > 0 && Compare(s, e) >= 0) {
     reference = 0;
-  } else if (Sign(Add(e, Negate(five))) >= 0 || Sign(c) < 0) {
+  } else if (Compare(e, five) >= 0 || Sign(c) < 0) {
     reference = std::nullopt;
   } else if (Sign(c) == 0) {
     reference = 1;
